The tests never let a fatal signal reach the driver's own handler, although that handler has to clean up when a user interrupts a build. Please cover it. For each fatal signal, the files on both removal lists must go and a protected input must stay. A running pass must be gone by the time the driver ends. The default actions must come back when they are restored, and a pass the driver has forgotten must be left alone. None of this may endanger the test process or its parent, and the existing running-pass test must keep its checks.

The header for the removal lists promises a good deal about fatal signals. The handler removes both the always-delete list and the delete-on-failure list, and the driver ends its running passes before it ends itself. A child can also put the default actions back before its exec. The file's opening comment mentions only the removal lists and the report of a program that cannot be started. I want these promises pinned down, because a mistake here shows only when somebody interrupts a build, and then as stray files or stray processes.

The obstacle is that a fatal signal is meant to end the process that gets it. Raising one inside the test program would take all the remaining tests with it. Calling `on_fatal_signal` directly is no better, since it probably ends the process too. The work therefore belongs in a forked child, with the parent looking at what is left afterwards.

`SignalWhileTheyAreEndedReachesNoOtherProcess` already works this way. It forks, calls `setpgid(0, 0)` in the child, plays its scene there and reports the result through the exit status, which the parent collects with `waitpid`. Three more tests of that shape, plus one on the `TempFiles` fixture, would repeat the same frame every time. I prefer to move the frame into one function template, `scene_status`, and let the existing test use it as well.

`scene_status` takes a callable, forks, makes the child lead its own process group, and passes the callable's result to `_exit`. The parent returns the raw wait status, not only the exit code, because some scenes are expected to die of a signal. When the fork or the wait fails it returns -1. I use `_exit` so that the child never flushes the parent's buffered output or runs its exit handlers.

The helper also sets every entry of `fatal_signals` to `SIG_DFL` before the scene starts. A test runner started in the background or under `nohup` can hand down an ignored SIGINT or SIGHUP. A driver that respects an ignored signal would then probably not catch it, and the new tests would fail for a reason unrelated to the driver. Starting from the defaults makes the scenes independent of how the tests are launched. It applies to the existing scene too, which blocks SIGTERM itself straight afterwards and so still sees a group signal as pending.

The first new test runs once for each entry of `fatal_signals`. Each round creates `keep.c`, `a.s` and `a.o`. The child protects `keep.c`, notes `a.s` for the end of the run, and notes both `a.o` and `keep.c` as outputs of a failed step. Then it raises the signal. Afterwards the parent expects `a.s` and `a.o` to be gone and `keep.c` to be there, since the header says that files named on the command line are never removed as failed outputs.

The scene returns 0 after `raise`, and that line should be unreachable. If the handler came back and the driver carried on, the wait status would be 0 and `EXPECT_NE(status, 0)` would fail. I deliberately do not require death by that same signal. The header says what the handler removes but not which wait status the driver leaves, so a check on `WTERMSIG` would rest on a guess. That a fatal signal does not end in success is the part I can rely on.

For running passes, the question is whether the pass is gone when the driver is gone. The pass is a grandchild of the test process, so the parent cannot wait for it, and probing its process id with `kill` could hit a reused id. A pipe answers the question cleanly. The pass inherits the write end and holds it for as long as it lives. Once the scene has ended and the parent has closed its own write end, only a surviving pass can keep the pipe open.

The read end is made non-blocking, so a surviving pass gives a failed check instead of a hang. If the pass has ended, `read` returns 0 for end of file. If it is still alive, `read` returns -1 with EAGAIN, and `EXPECT_EQ(n, 0)` fails. No delay is needed in between, because `end_running_passes` is documented to reap the passes and the driver ends them before itself. This needs `<fcntl.h>` for `fcntl` and `O_NONBLOCK`.

The order inside that scene matters. The pass has to be forked before `install_fatal_signal_handlers` runs, because otherwise it would inherit the driver's handler and run the driver's clean-up itself. I raise `fatal_signals[0]` there instead of naming a signal, so the test assumes nothing about which four signals the array holds. The pass also sets a 60 second alarm, so a broken driver cannot leave it behind for good.

The test of the restored defaults needs only one scene. After `install_fatal_signal_handlers`, none of the four signals may still have `SIG_DFL`; if one has, the scene returns 1. After `restore_fatal_signal_defaults`, all four must have it again; if one has not, the scene returns 2. The first check is needed, because without it the second would pass even if nothing had ever been caught. Querying with `sigaction` and a null new action leaves the state alone.

The forgotten pass is the opposite case. The scene notes a pass, forgets it and calls `end_running_passes(SIGTERM)`. A `waitpid` with `WNOHANG` then returns 0 if the child is still running. If the pass had stayed on the list, it would have been ended and reaped, `waitpid` would return -1, and the scene would return 1. Only a pass known to be running is then killed and reaped, so no signal goes to a stale process id. This matters because a real driver forgets a pass once it is reaped, and its number may then belong to somebody else.

The existing running-pass test keeps its checks. If SIGTERM is pending in its scene, the child exits with 1 today and still does, so `WEXITSTATUS` is 1 and the last check fails as before. The one visible difference is a failed `fork`. At present `ASSERT_GE(scene, 0)` stops the test, whereas now the status is -1, `WIFEXITED` is false for it, and the assertion that follows stops the test and prints -1. The separate `waitpid` assertion is covered by that same -1.

The scene's early `_exit(2)` calls for a failed set-up can stay, since they work inside a callable just as well; only the last one becomes a `return`. The long comment above that test also stays true, because its scene still runs in a child that leads its own group. The opening comment of the file does need to change, so that it names fatal signals and running passes too. No production code is touched, because the tests use only what the headers already declare.

@@ -1,5 +1,6 @@
-// The removal lists: what they remove, what they leave alone, and the
-// pipeline runner's report of a program that cannot be started.
+// The removal lists: what they remove and what they leave alone; what a fatal
+// signal does to them and to the running passes; and the pipeline runner's
+// report of a program that cannot be started.
 #include "diag.h"
 #include "driver.h"
 #include "execute.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -21,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `scene` in a child that leads a process group of its own, so that a
+// signal it raises or sends reaches only it and its passes. The child starts
+// with the default actions for the fatal signals, whatever the test runner
+// was started with, and exits with what `scene` returns. Returns the child's
+// wait status, or -1 when there is none.
+template <typename Scene> int scene_status(Scene scene) {
+    pid_t child = fork();
+    if (child == 0) {
+        setpgid(0, 0);
+        for (int fatal : fatal_signals)
+            signal(fatal, SIG_DFL);
+        _exit(scene());
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 
 class TempFiles : public ::testing::Test {
 protected:
@@ -82,6 +103,28 @@
     note_temp_file(alias, false, true);
     remove_failure_files();
     EXPECT_TRUE(fs::exists(alias));
+}
+
+TEST_F(TempFiles, FatalSignalRemovesBothListsAndKeepsInputs) {
+    for (int fatal : fatal_signals) {
+        SCOPED_TRACE("signal " + std::to_string(fatal));
+        std::string source = file("keep.c");
+        std::string temp = file("a.s");
+        std::string out = file("a.o");
+        int status = scene_status([&] {
+            install_fatal_signal_handlers();
+            protect_input_file(source.c_str());
+            note_temp_file(temp, true, false);
+            note_temp_file(out, false, true);
+            note_temp_file(source, false, true);
+            raise(fatal);
+            return 0; // the driver went on after the signal
+        });
+        EXPECT_NE(status, 0);
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_TRUE(fs::exists(source));
+    }
 }
 
 struct RunEnded {
@@ -195,6 +238,83 @@
     EXPECT_EQ(s2, 0);
 }
 
+bool has_default_action(int signal_number) {
+    struct sigaction now = {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler == SIG_DFL;
+}
+
+TEST(FatalSignals, DefaultActionsComeBackWhenRestored) {
+    int status = scene_status([] {
+        install_fatal_signal_handlers();
+        for (int fatal : fatal_signals)
+            if (has_default_action(fatal))
+                return 1;
+        restore_fatal_signal_defaults();
+        for (int fatal : fatal_signals)
+            if (!has_default_action(fatal))
+                return 2;
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 1: a signal was not caught; 2: one was still caught afterwards.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A pass that runs until a signal ends it; the alarm is for the one that a
+// broken driver leaves behind.
+pid_t start_idle_pass() {
+    pid_t pass = fork();
+    if (pass == 0) {
+        alarm(60);
+        for (;;)
+            pause();
+    }
+    return pass;
+}
+
+TEST(RunningPasses, FatalSignalEndsThemBeforeTheDriverEnds) {
+    // The pass holds the write end open for as long as it lives.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    int status = scene_status([] {
+        // Started before the handlers are installed, so that it has none.
+        pid_t pass = start_idle_pass();
+        if (pass < 0)
+            return 0;
+        note_running_pass(pass);
+        install_fatal_signal_handlers();
+        raise(fatal_signals[0]);
+        return 0;
+    });
+    close(alive[1]);
+    fcntl(alive[0], F_SETFL, O_NONBLOCK);
+    char byte;
+    ssize_t n = read(alive[0], &byte, 1);
+    close(alive[0]);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(n, 0); // end of file; -1 while the pass still runs
+}
+
+TEST(RunningPasses, ForgottenPassIsLeftAlone) {
+    int status = scene_status([] {
+        pid_t pass = start_idle_pass();
+        if (pass < 0)
+            return 2;
+        note_running_pass(pass);
+        forget_running_pass(pass);
+        end_running_passes(SIGTERM);
+        if (waitpid(pass, nullptr, WNOHANG) != 0)
+            return 1;
+        kill(pass, SIGKILL);
+        waitpid(pass, nullptr, 0);
+        return 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    // 1: the pass was ended; 2: the scene failed.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // The passes are ended again by a fatal signal's handler when the signal
 // comes while they are being ended already (zorc giving a pass that ignores
 // SIGTERM its grace after a pass crashed). The passes reaped meanwhile must
@@ -214,10 +334,7 @@
 }
 
 TEST(RunningPasses, SignalWhileTheyAreEndedReachesNoOtherProcess) {
-    pid_t scene = fork();
-    ASSERT_GE(scene, 0);
-    if (scene == 0) {
-        setpgid(0, 0);
+    int status = scene_status([] {
         sigset_t term;
         sigemptyset(&term);
         sigaddset(&term, SIGTERM);
@@ -255,10 +372,8 @@
         sigset_t pending;
         sigpending(&pending);
         bool both_reaped = waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
-        _exit(sigismember(&pending, SIGTERM) ? 1 : both_reaped ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(scene, &status, 0), scene);
+        return sigismember(&pending, SIGTERM) ? 1 : both_reaped ? 0 : 3;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // 1: the group got SIGTERM; 3: a pass was left; 2: the scene failed.
     EXPECT_EQ(WEXITSTATUS(status), 0);
